Text that is not valid UTF-8 changes when PairingStore saves it, because each bad byte is stored as U+FFFD, yet the store goes on comparing and returning the raw text. A host name like that is saved again on every hostIdentity call, a new client identity is returned with a name that differs from the stored one, and upserting or removing a device or host by such an id misses its own record. Identities should be returned, and ids matched, as they are stored. A record that would not decode again should be refused with an error, leaving the stored list untouched.

The root of this is that VelJSON::encode is not the identity for every std::string. Its dump writes invalid UTF-8 as U+FFFD, so the text that later comes out of the store can differ from the text that went in. The methods here mix the two forms: they read a stored value, which has been through JSON, and compare it with an argument, which has not. For valid UTF-8 the two are the same, which is why the code looks right.

In hostIdentity both comparisons are stored.value->hostName == defaultName. Take "Studio" followed by the byte 0xFF, on an empty store. Today the first call returns that 7-byte name, while the document holds "Studio" plus U+FFFD, which is 9 bytes. On the second call the 9-byte name is compared with the 7-byte one and they differ, so the fast path fails. The locked path fails in the same way, and the same identity is written once more. This repeats on every call, although the comment says that the usual case writes nothing and needs no store lock.

With the name converted at the top of the function, the first call stores and returns the 9-byte name, and the second call finds it equal and returns from the fast path. The hostID is kept on a rename in both versions, so that part is not at risk. The host engine passes its configured name or "Computer" here, so ordinary names behave as before.

In clientIdentity there is no name comparison, but the first call returns result with the raw defaultName, while later calls return *stored.value with the replaced one. Two consecutive calls can therefore disagree about the same identity. Returning the identity as it reads back settles that.

The lists have the same mismatch in their ids. upsertRecord erases records whose r.id() equals record.id() and then appends the new one. With the id "phone" plus 0xFF, the stored id reads back with U+FFFD, so the second upsert erases nothing and the list holds two records with the same stored id. removeRecord compares r.id() with the raw id and finds neither of them. Once both compare the read-back form, the second upsert replaces the first, and a removal by the raw or the stored id works. A list that already holds such duplicates is cleaned by the next upsert or removal of that id, because erase_if takes out every match.

One consequence needs to be accepted knowingly. Two ids that differ only in their invalid bytes, say 0xFE and 0xFF at the same place, have one stored form, so the later upsert replaces the earlier record. Today both records stay, but their ids are already identical in the document, so nobody can tell them apart by id. Treating them as one matches what the store can actually express. Normal ids are plain hexadecimal and are not affected.

I considered refusing invalid UTF-8 outright. That would make hostIdentity throw for a computer name that works today, which is a worse result than a replacement character. Another option is to replace the bytes by hand in this file, but that would duplicate the rule inside dump and could drift from it. Encoding and then decoding with the same functions that the store uses gives the stored form by definition, so asReadBack does just that, for a bare string as well as for anything else that VelJSON converts.

The round trip also exposes a second weakness in checkSize, which only measures the encoded record. A record that encodes but does not decode passes it, and so does one that cannot be encoded at all, since encode then returns empty bytes of size 0. In a list this is serious, because Value<std::vector<T>> fails the whole list on one bad element, so a single such record turns every pairing beside it into a damaged document. A pairedAt past the year 9999 is probably such a case, since parseDate accepts only a four-digit year.

So I fold the size check and the read-back into readyToKeep, which replaces checkSize at all its calls. It still throws recordTooLarge first, with the same size, because the measured bytes are the same encoding. After that VelJSON::decode throws JSONError for a record that does not read back. JSONError derives from Error, so update logs it and rethrows it like any other failure. In upsertRecord this happens before settleForWrite, so the existing list is neither moved nor rewritten. Callers that catch only PairingStore::Failure around an upsert would miss it, so I still have to check the callers for that.

Tests should call hostIdentity twice with an invalid name, expect equal results, and count one save. They should also compare two clientIdentity calls, upsert the same invalid id twice and expect one record, then remove it by the raw id and expect an empty list. Finally, an upsert of a record that does not decode should throw and leave the earlier records readable. For valid text the round trip returns an equal value, so the existing expectations about order, case-sensitive ids and size limits should hold.

@@ -32,11 +32,24 @@
     return out;
 }
 
-// Refuses a record that is too large to keep, before anything is written.
-template <typename Record>
-void checkSize(const Record& record) {
-    const auto size = VelJSON::encode(record).size();
-    if (size > PairingStore::maxRecordSize) throw PairingStore::Failure::recordTooLarge(size);
+// `value` as a stored document gives it back. The two can differ: JSON text
+// is UTF-8, and what is not comes back as U+FFFD. Whatever is compared with
+// a stored value goes through here first, or it would never equal its own
+// stored form.
+template <typename T>
+T asReadBack(const T& value) {
+    return VelJSON::decode<T>(VelJSON::encode(value));
+}
+
+// The record to keep, as it will read back. Before anything is written,
+// refuses one that is too large (Failure), and one that would not decode
+// again (JSONError): in a list it would make every record beside it part of
+// a damaged document.
+template <typename Record>
+Record readyToKeep(const Record& record) {
+    const auto json = VelJSON::encode(record);
+    if (json.size() > PairingStore::maxRecordSize) throw PairingStore::Failure::recordTooLarge(json.size());
+    return VelJSON::decode<Record>(json);
 }
 
 // What to tell about a document left where it is.
@@ -177,22 +190,24 @@
 }
 
 HostIdentity PairingStore::hostIdentity(const std::string& defaultName) {
+    // Compared in its stored form: a name that JSON cannot hold as it is
+    // would otherwise look like a rename at every call.
+    const auto name = asReadBack(defaultName);
     {
         // The usual case reads and writes nothing, so it needs no store lock.
         std::lock_guard guard(lock_);
         const auto stored = look<HostIdentity>(hostIdentityKey);
         if (stored.leftAlone) throw Failure::unreadable(*stored.leftAlone);
-        if (stored.value && stored.value->hostName == defaultName) return *stored.value;
+        if (stored.value && stored.value->hostName == name) return *stored.value;
     }
     HostIdentity result;
     update(hostIdentityKey, [&] {
         const auto stored = settleForWrite<HostIdentity>(hostIdentityKey);
-        if (stored.value && stored.value->hostName == defaultName) {
+        if (stored.value && stored.value->hostName == name) {
             result = *stored.value;
             return;
         }
-        result = {stored.value ? stored.value->hostID : VelCrypto::newID(), defaultName};
-        checkSize(result);
+        result = readyToKeep(HostIdentity{stored.value ? stored.value->hostID : VelCrypto::newID(), name});
         write(hostIdentityKey, result);
     });
     return result;
@@ -212,8 +227,8 @@
             result = *stored.value;
             return;
         }
-        result = {VelCrypto::newID(), defaultName};
-        checkSize(result);
+        // Given back as every later call will read it.
+        result = readyToKeep(ClientIdentity{VelCrypto::newID(), defaultName});
         write(clientIdentityKey, result);
     });
     return result;
@@ -221,9 +236,9 @@
 
 void PairingStore::setClientIdentity(const ClientIdentity& identity) {
     update(clientIdentityKey, [&] {
-        checkSize(identity);
+        const auto kept = readyToKeep(identity);
         settleForWrite<ClientIdentity>(clientIdentityKey);
-        write(clientIdentityKey, identity);
+        write(clientIdentityKey, kept);
     });
 }
 
@@ -238,10 +253,11 @@
 template <typename Record>
 void PairingStore::upsertRecord(std::string_view key, const Record& record) {
     update(key, [&] {
-        checkSize(record);
+        // Its id must be the stored one to find the record it replaces.
+        const auto kept = readyToKeep(record);
         auto records = settleForWrite<std::vector<Record>>(key).value.value_or(std::vector<Record>{});
-        std::erase_if(records, [&](const Record& r) { return r.id() == record.id(); });
-        records.push_back(record);
+        std::erase_if(records, [&](const Record& r) { return r.id() == kept.id(); });
+        records.push_back(kept);
         write(key, records);
     });
 }
@@ -250,7 +266,8 @@
 void PairingStore::removeRecord(std::string_view key, const std::string& id) {
     update(key, [&] {
         auto records = settleForWrite<std::vector<Record>>(key).value.value_or(std::vector<Record>{});
-        std::erase_if(records, [&](const Record& r) { return r.id() == id; });
+        const auto storedID = asReadBack(id);
+        std::erase_if(records, [&](const Record& r) { return r.id() == storedID; });
         write(key, records);
     });
 }
